The writer spells out the same sink rules in more than one function. The choice between the memory string and the stream, with its write-error check, stands in both `write_out` and `put_bytes`. The fallback to `stdout` is repeated again in `sink_flush`, and `sink_take_deck` and `sink_trim` each carry their own `realloc` shrink that tolerates failure. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once in the writer, with the bytes written, the error results and the buffer sizes unchanged.

The writer collects bytes in one buffer and passes them on, and the rule for passing them on exists twice. `write_out` appends to `w.memory` when it is set, and otherwise calls `fwrite` on `w.stream`, or on `stdout` when `w.stream` is null, setting `w.error` on a short write. `put_bytes` does exactly the same for a pointer and a length that do not come from the buffer. The only differences are which bytes are sent and that one version names the stream in a local `fp`.

The `stdout` fallback has a third copy in `sink_flush`, inside the `fflush` call. That copy matters because the stream being flushed must be the stream that was written to. If someone changed the default in the two write paths and forgot the flush, `sink_flush` would flush the wrong stream, and an error that only shows up at flush time would go unnoticed. Nothing in the code ties the three expressions together today.

The second repeated rule is shrinking the buffer. `sink_take_deck` cuts the block to `w.len + 1` bytes, and `sink_trim` cuts it to `kFirstSize`. Both check that the capacity is larger than the target, call `realloc`, and keep the old block when `realloc` returns null. That last part is deliberate: failing to shrink is harmless, so it must not raise an error. It is also easy to get wrong in a new copy, for instance by assigning the null result straight to `w.data`.

I want three small helpers next to `write_out`. `sink_stream` returns the stream with its fallback, `send_bytes` sends a pointer and a length to the string or the stream, and `shrink_buffer` reduces the buffer to a given size when it is larger. `write_out` then keeps its early return for an empty buffer or deck mode, calls `send_bytes` with `w.data` and `w.len`, and resets `w.len`. `put_bytes` still calls `write_out` first, so the order of the bytes stays right, and then calls `send_bytes` with its own arguments.

One alternative is to have `put_bytes` copy its bytes into the buffer and let `write_out` send them, which would leave a single sending place without a new function. I do not want that, because `put_bytes` sends its block directly outside deck mode, and going through the buffer would add a copy and could make the buffer grow. Another alternative is `checked_realloc` for the shrinking, since it already exists for growth. It throws `out_of_memory` on failure, though, and that would turn a harmless failure to shrink into a failed page.

`send_bytes` must not be called in deck mode, where the bytes stay in the buffer. Both callers already guarantee this: `write_out` returns early when `w.deck` is set, and the deck branch of `put_bytes` returns before reaching the send. I say so in the helper's comment instead of adding a third check. The order of preference also stays: `w.memory` wins over the stream whenever it is set.

Take a stream sink with `w.stream` null and 5 bytes collected, where `fwrite` accepts only 3. Under the present lines `write_out` picks `stdout`, sees that 3 is not 5, sets `w.error` and sets `w.len` to 0, so `sink_flush` returns -1 and clears the flag. Under the new lines `send_bytes` gets `n` as 5, `sink_stream` returns `stdout`, and the same comparison sets the same flag, so the result is again -1. With `w.memory` set, both versions append the 5 bytes to the string and never touch a stream.

For the shrink, take a deck with `w.len` 99 and `w.cap` 4096. Today `realloc` is asked for 100 bytes and `*deck` gets the smaller block, or the old one when `realloc` fails. With `shrink_buffer(w, w.len + 1)` the request is again 100 bytes, and `w.data` holds whichever block survives, so `*deck = w.data` hands over the same thing. The one difference is that `w.data` and `w.cap` are briefly updated on the way, which is harmless because the writer gives the buffer up right afterwards. In `sink_trim`, `kFirstSize` is 131072, so a capacity of 262144 is cut to 131072, while a capacity of exactly 131072 is left alone in both versions because the comparison is strict.

No caller has to change, since the helpers are internal and the public functions keep their signatures and results. The entry code takes the deck after a successful conversion and then trims the converter, and both steps behave as before. The shrink target is never zero either: it is `w.len + 1` in one case and `kFirstSize` in the other, so `realloc` is never asked for an empty block.

Since behaviour is meant to stay the same, the tests that already exercise `sink_flush` and `sink_take_deck` should pass as they are. The useful things to pin down are that the same page gives equal bytes through a stream, a string and a deck, including sections written early, which go through `put_bytes`. A stream that refuses writes should make `sink_flush` return -1 once and 0 on a following call with nothing pending and a flush that succeeds. A taken deck should still end in a NUL at `*len`.

@@ -27,16 +27,34 @@
 const size_t kChunk = 64 * 1024;
 const size_t kFirstSize = kChunk * 2;
 
+// The stream that a stream sink writes to: standard output when none is set.
+FILE *sink_stream(const writer_sink &w) { return w.stream ? w.stream : stdout; }
+
+// Sends the n bytes at p to the sink's string or, without one, its stream.
+// Not for deck mode, whose bytes stay in the buffer.
+void send_bytes(writer_sink &w, const char *p, size_t n) {
+  if (w.memory != nullptr) {
+    w.memory->append(p, n);
+  } else if (fwrite(p, 1, n, sink_stream(w)) != n) {
+    w.error = true;
+  }
+}
+
+// Shrinks the writer's buffer to size bytes when it is larger.  Where
+// realloc fails the buffer stays as it is, which does no harm.
+void shrink_buffer(writer_sink &w, size_t size) {
+  if (w.cap <= size) return;
+  if (char *smaller = static_cast<char *>(realloc(w.data, size))) {
+    w.data = smaller;
+    w.cap = size;
+  }
+}
+
 // Hands what the writer has collected to the sink.
 void write_out(conversion &cv) {
   writer_sink &w = cv.sink;
   if (w.len == 0 || w.deck) return;
-  if (w.memory != nullptr) {
-    w.memory->append(w.data, w.len);
-  } else {
-    FILE *fp = w.stream ? w.stream : stdout;
-    if (fwrite(w.data, 1, w.len, fp) != w.len) w.error = true;
-  }
+  send_bytes(w, w.data, w.len);
   w.len = 0;
 }
 
@@ -208,11 +226,7 @@
     return;
   }
   write_out(cv);
-  if (w.memory != nullptr) {
-    w.memory->append(p, n);
-  } else if (fwrite(p, 1, n, w.stream ? w.stream : stdout) != n) {
-    w.error = true;
-  }
+  send_bytes(w, p, n);
 }
 
 // Writes the bytes a section had written early, where its chain starts.
@@ -453,12 +467,9 @@
   if (!w.deck) return false;
   out_reserve(w, 1);
   w.data[w.len] = '\0';
-  char *data = w.data;
-  if (w.cap > w.len + 1) {
-    // Shrinking in place: the rest of the block goes back to the heap.
-    if (char *smaller = static_cast<char *>(realloc(data, w.len + 1))) data = smaller;
-  }
-  *deck = data;
+  // Shrinking in place: the rest of the block goes back to the heap.
+  shrink_buffer(w, w.len + 1);
+  *deck = w.data;
   *len = w.len;
   w.data = nullptr;
   w.len = 0;
@@ -469,7 +480,7 @@
 int sink_flush(conversion &cv) {
   writer_sink &w = cv.sink;
   write_out(cv);
-  if (w.stream_out && fflush(w.stream ? w.stream : stdout)) w.error = true;
+  if (w.stream_out && fflush(sink_stream(w))) w.error = true;
   int result = w.error ? -1 : 0;
   w.error = false;
   return result;
@@ -484,12 +495,7 @@
   w.len = 0;
   // A large deck's buffer shrinks back, so that a converter keeps the same
   // memory between pages whatever it converted.
-  if (w.cap > kFirstSize) {
-    if (char *smaller = static_cast<char *>(realloc(w.data, kFirstSize))) {
-      w.data = smaller;
-      w.cap = kFirstSize;
-    }
-  }
+  shrink_buffer(w, kFirstSize);
 }
 
 void sink_free(conversion &cv) {
